Clean up the contact sheet tool without changing what it does. The arithmetic that places cells on the grid is written once for the size of the sheet and again for the position of a picture, so a change to the spacing has to be made twice or the pictures no longer fit the sheet. The message for a file that cannot be read or written is also spelled out twice. In addition, `main` carries the drawing in a bare block. State the layout and the message once and make `main` shorter. Output, messages and exit codes stay the same.

The layout rule of the sheet currently exists in two copies. `sheet_size` computes the width as `kGap + columns * (kCellWidth + kGap)` and the height as `kGap + rows * (kPictureHeight + kLabelHeight + kGap)`. `draw_cell` repeats the same two expressions, with `index % kColumns` in place of `columns` and `index / kColumns` in place of `rows`. Nothing ties the copies together. If somebody adds a margin under the label in `sheet_size` alone, the sheet grows but the rows stay where they were. If the margin goes into `draw_cell` alone, the last row can run over the bottom edge. The compiler accepts both mistakes.

The expressions match for a reason. Each cell is followed by one gap, so the left edge of the column after the last one is exactly the width of the sheet, and the top edge of the row after the last one is its height. I therefore write two small functions, `column_left` and `row_top`, and let both callers use them. `sheet_size` passes the counts and `draw_cell` passes the zero-based column and row. The comments on the functions state why a count is a valid argument, because that use is not obvious from the names.

I considered naming only the step sizes, for instance one constant for `kCellWidth + kGap` and another for the vertical sum. That shortens the expressions, but the leading `kGap +` and the multiplication would still appear in both places, so the rule would remain duplicated. A single function that returns a `QPoint` for an index would suit `draw_cell`, but it does not suit `sheet_size`, which needs the column count and the row count independently. Two functions of one integer serve both callers directly.

The failure report is the second duplicate. `main` has two `std::fprintf` calls that differ only in the word `read` or `write` and in the path, and each is followed by `return 1`. I put the format string, the conversion with `toLocal8Bit` and the exit status into `fail`, which takes the verb and the path. It returns the status instead of calling `std::exit`, so `main` still leaves through an ordinary `return` and its local objects, including `application`, are destroyed as they are today.

The third point is the bare block in `main`. It limits the lifetime of the `QPainter`, so that painting has ended before `sheet.save` runs, but nothing in the code says so. Moving its body into `draw_pictures` gives the painter a natural scope: it is destroyed when the function returns. The function takes the sheet by reference. If it created the image and returned it by value, the painter would still be active while the return value is formed, and I would need an inner block or an explicit `end()` again. Creating and filling the sheet stays in `main`.

Take a single picture, with `kColumns` greater than one. `sheet_size(1)` gets one row and one column, and today returns a width of `kGap + 1 * (kCellWidth + kGap)`. With the change it returns `column_left(1)`, which evaluates to the same expression, and the height follows in the same way from `row_top(1)`. For the picture whose index equals `kColumns`, the first one on the second row, `draw_cell` computes `left` as `kGap` and `top` as `kGap + (kPictureHeight + kLabelHeight + kGap)`. `column_left(0)` and `row_top(1)` give exactly those values.

For the messages, suppose that `missing.png` is passed as an input and does not load. Today the tool prints `vantry-contact-sheet: cannot read missing.png` to `stderr` and returns 1. `fail("read", path)` fills the format `vantry-contact-sheet: cannot %s %s` with `read` and the path, so the text and the status are identical. A failed save goes through `fail("write", arguments[1])` and prints `cannot write` with the output path as before. The temporary byte array behind `constData()` lives until the `std::fprintf` call has finished, so the pointer stays valid.

The details of drawing do not move relative to each other. The font is still taken from the painter, set to 20 pixels and applied before the loop, and the loop still visits the pictures in vector order with the same index. Reading stops at the first unreadable input, because the loop in `main` still returns from there.

A test should run the tool on one picture and on enough pictures to start a second row, and compare both the dimensions and the pixels of the sheet with those from before the change. It should also pass an unreadable input and an output path that cannot be written, and check the exact `stderr` text together with exit status 1.

@@ -22,18 +22,28 @@
   QImage image;
 };
 
+// Left edge of a column, counted from zero. A gap follows each cell, so the
+// column after the last one gives the width of the sheet.
+int column_left(int column) {
+  return kGap + column * (kCellWidth + kGap);
+}
+
+// Top edge of a row; the row after the last one gives the height of the sheet.
+int row_top(int row) {
+  return kGap + row * (kPictureHeight + kLabelHeight + kGap);
+}
+
 QSize sheet_size(int count) {
   const int rows = (count + kColumns - 1) / kColumns;
   const int columns = count < kColumns ? count : kColumns;
-  return {kGap + columns * (kCellWidth + kGap),
-          kGap + rows * (kPictureHeight + kLabelHeight + kGap)};
+  return {column_left(columns), row_top(rows)};
 }
 
 // Scales the picture into its cell without changing its proportions and
 // centres it there; narrow windows keep their height, wide ones their width.
 void draw_cell(QPainter& painter, const Named& picture, int index) {
-  const int left = kGap + (index % kColumns) * (kCellWidth + kGap);
-  const int top = kGap + (index / kColumns) * (kPictureHeight + kLabelHeight + kGap);
+  const int left = column_left(index % kColumns);
+  const int top = row_top(index / kColumns);
   const QImage scaled = picture.image.scaled(kCellWidth, kPictureHeight, Qt::KeepAspectRatio,
                                              Qt::SmoothTransformation);
   const QPoint at(left + (kCellWidth - scaled.width()) / 2, top);
@@ -43,6 +53,25 @@
   painter.setPen(QColor(40, 44, 52));
   painter.drawText(QRect(left, top + kPictureHeight, kCellWidth, kLabelHeight), Qt::AlignCenter,
                    picture.name);
+}
+
+// Draws each picture into its cell. The painter ends with this function, so
+// the sheet can be saved as soon as it returns.
+void draw_pictures(QImage& sheet, const std::vector<Named>& pictures) {
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(20);
+  painter.setFont(font);
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    draw_cell(painter, pictures[index], static_cast<int>(index));
+  }
+}
+
+// Reports a file that cannot be read or written and returns the exit status.
+int fail(const char* action, const QString& path) {
+  std::fprintf(stderr, "vantry-contact-sheet: cannot %s %s\n", action,
+               path.toLocal8Bit().constData());
+  return 1;
 }
 
 }  // namespace
@@ -58,27 +87,15 @@
   for (const QString& path : arguments.mid(2)) {
     QImage image(path);
     if (image.isNull()) {
-      std::fprintf(stderr, "vantry-contact-sheet: cannot read %s\n",
-                   path.toLocal8Bit().constData());
-      return 1;
+      return fail("read", path);
     }
     pictures.push_back({QFileInfo(path).completeBaseName(), std::move(image)});
   }
   QImage sheet(sheet_size(static_cast<int>(pictures.size())), QImage::Format_RGB32);
   sheet.fill(kSheet);
-  {
-    QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    painter.setFont(font);
-    for (std::size_t index = 0; index < pictures.size(); ++index) {
-      draw_cell(painter, pictures[index], static_cast<int>(index));
-    }
-  }
+  draw_pictures(sheet, pictures);
   if (!sheet.save(arguments[1], "PNG")) {
-    std::fprintf(stderr, "vantry-contact-sheet: cannot write %s\n",
-                 arguments[1].toLocal8Bit().constData());
-    return 1;
+    return fail("write", arguments[1]);
   }
   return 0;
 }
